The screens probe credits showings wrongly when a screen does not come straight from a tap. A screen that opens during a hold gets the time of the lift, or is counted as no change. A screen or first alert that comes up because the clock moved on is not booked at all, so a later tap passes for its first showing. A tap that does change the screen can also count as changing nothing when its first frame is late. Such showings should be booked under their screen with their own time, and a hold's lift timed separately, so that the figures can be trusted.

The probe's result is a table of how long each screen takes to appear, split into first and later showings. That split depends on `record`, which compares the screen noted at the start of a command with the screen showing at the end, and books the measured milliseconds under the new one. This works for a plain tap, because the release is what changes the screen and `t0` is taken just before the release. It does not work when the change happens at some other moment.

The clearest failure is a hold. `act` notes `before` on entry, sends the press, calls `quiet`, moves the clock on with `advance`, and calls `quiet` again. Only then does it take `t0` and lift. The hold controls of this program act about one second after the press, and the default hold is 1600 ms, so the action runs inside `advance`. The second `quiet` then lets the new screen be drawn with no timing at all.

Take a hold of 1600 ms on screen A that opens screen B, where B needs 70 ms to appear. Under the present lines those 70 ms are lost. If the lift causes a redraw after 4 ms, `record` sees `after` as B and `before` as A, and books 4 ms as B's first showing. If the lift changes nothing on screen, `frame_when` can answer `nothing_to_show`. `act` then increments `unchanged_` and returns, so B is not entered in `seen_` by that command.

The second failure is time that passes outside a hold. `advance` skips the clock and fires what fell due, and that is all it does. If a timed step opens a screen or raises an alert there, nothing books it. When a tap later brings the same screen up, `seen_.insert` succeeds and the value lands in `first_`, although the screen has been made already. The first column then holds a number that belongs in the later column.

The third failure is in `frame_when`. It answers `nothing_to_show` when the whole frame is the first one and was asked for less than 150 ms after `t0`. That is meant for taps with no visible effect, but it never asks whether the screen changed. Suppose a tap opens a screen whose first frame arrives at 120 ms, after a request made at 100 ms. With `frames` at 1 and `nudged_at` at 100, the showing is dropped as unchanged. This hides exactly the slow showings that the probe is there to find.

All three failures need the same question answered: has a screen, or the first alert, come up since a given moment? `record` already holds that rule in its two branches, so I move it into `brought_up`, which returns the name to book under, or an empty string. `record` uses it to choose between a showing and an update, `advance` uses it to decide whether there is anything to time, and `frame_when` asks it through a callback before it answers `nothing_to_show`. With one definition, these places cannot disagree.

I also take the second half of `act` out into `time_result`, which waits for the whole frame, sorts out the unchanged, slow and never-complete cases, and calls `record`. `act` calls it after the release, and `advance` calls it when something came up. The 3000 ms limit, the 50 ms threshold for slow entries and the texts stay as they are.

Putting the timing in `advance` is better than adding a second, timed variant beside it. The random walk's clock steps and the waits for a service's answer probably go through `advance` as well, and a variant would have to be chosen correctly at every call. The cost is that `advance` now settles the window with `quiet` before it reads the screen, so that leftover drawing from the previous step is not charged to the clock. When nothing comes up it does not wait for a frame, so an uneventful clock step stays cheap and does not raise `unchanged_`.

For the hold, a simpler idea would be to take `t0` before the hold and keep a single measurement. I reject it because it mixes two events: if the hold ends early and nothing opens, the lift's own redraw would carry the settling time of the hold. Instead `advance` books what the hold brings up, and `act` then reads `before` and `alerts_before` again and times the lift from the screen it finds. In the example above, B gets its 70 ms in `first_`, and the lift becomes either an update within B or an unchanged step.

The path through the bridge needs the same treatment. There `press`, `advance` and `release` run in sequence under a `t0` taken before the press. Once `advance` books the new screen, a stale `before` would make `record` book it a second time, as a later showing. So `before`, `alerts_before` and `t0` are all refreshed before `release`. A refused press still ends in `fail` as it does today, because `refused` is checked afterwards in the same way.

In the late-frame case the new condition keeps the measured value. With the first frame at 120 ms and a changed screen, `came_up` returns true, so `frame_when` returns 120 and not `nothing_to_show`. That value is above 50, so the step is also listed as slow, and `record` books it. A tap with the same late first frame that leaves the same screen and raises no first alert is still counted as unchanged, because the callback returns false for it.

One limit follows from how `advance` works. It moves the clock in one go and looks at the screen once afterwards, so if two timed steps open two screens within the same skip, only the last one is timed. That is correct for this tool, since the earlier screen never reached a frame. A screen whose result is not whole within the limit goes to `incomplete_` and not into the table, just like a tap's.

The report changes in ways its reader will notice. The slowest-step line and the slow and never-complete lists can now name a clock step, which appears as a `wait_ms` entry with its length, and this also covers a screen opened during a hold. The count of steps that change nothing on screen should fall, and more screens can have a first showing. The number of taps is not affected, because `taps_` is still incremented only when a press event is sent.

A check of this should cover a hold that opens a screen, and expect one showing under that screen plus a separate lift. It should also cover a clock step that opens a screen followed by a tap that opens it again, expecting one first and one later value. A clock step with no visible result should leave the showings, the updates and `unchanged_` as they were. Finally, a screen change whose first frame comes after the requested one should be booked with its full time.

@@ -184,7 +184,8 @@
 
     // ---- the event loop ----
     void quiet();
-    double frame_when(steady::time_point t0, const std::function<bool()>& done, int timeout_ms);
+    double frame_when(steady::time_point t0, const std::function<bool()>& done, const std::function<bool()>& came_up,
+                      int timeout_ms);
 
     // ---- taps ----
     QQuickItem* item_for(const std::string& ctl) const;
@@ -194,6 +195,8 @@
     bool act(const json& cmd);
     bool click(const std::string& name) { return act({{"click", name}}); }
     void record(const std::string& before, size_t alerts_before, double ms, const json& cmd);
+    void time_result(steady::time_point t0, const std::string& before, size_t alerts_before, const json& cmd);
+    std::string brought_up(const std::string& before, size_t alerts_before) const;
     void advance(int64_t ms);
 
     // ---- the walk ----
@@ -311,8 +314,10 @@
 
 // Runs the event loop until a frame has been swapped after which `done`
 // holds; the time from t0 to that swap, -1 when none came in time, or
-// nothing_to_show when the step changed nothing on screen.
-double probe::frame_when(steady::time_point t0, const std::function<bool()>& done, int timeout_ms) {
+// nothing_to_show when the step changed nothing on screen. A step for which
+// `came_up` holds did change it, however late its first frame is.
+double probe::frame_when(steady::time_point t0, const std::function<bool()>& done,
+                         const std::function<bool()>& came_up, int timeout_ms) {
     QEventLoop loop;
     double at = -1;
     int frames = 0;
@@ -324,8 +329,9 @@
             const auto t = steady::now();
             ++frames;
             if (at >= 0 || !done()) return;
-            // Only asked for, soon after the tap: nothing had changed on screen.
-            at = frames == 1 && nudged_at >= 0 && nudged_at < 150 ? nothing_to_show : ms_between(t0, t);
+            // Only asked for, soon after the tap, and the same screen still there: nothing had changed on it.
+            const bool only_asked_for = frames == 1 && nudged_at >= 0 && nudged_at < 150;
+            at = only_asked_for && !came_up() ? nothing_to_show : ms_between(t0, t);
             loop.quit();
         },
         Qt::DirectConnection);
@@ -398,8 +404,8 @@
 bool probe::act(const json& cmd) {
     if (!failure_.empty()) return false;
     quiet();
-    const std::string before = screen_now();
-    const size_t alerts_before = g_.alerts.size();
+    std::string before = screen_now();
+    size_t alerts_before = g_.alerts.size();
     QQuickItem* item = nullptr;
     std::string name;
     if (cmd.contains("click") || cmd.contains("press")) {
@@ -422,10 +428,12 @@
         ++taps_;
         mouse(QEvent::MouseButtonPress, at);
         if (cmd.contains("press")) {
-            // Held for a while, then lifted: the lift is what is timed.
-            quiet();
+            // Held for a while, then lifted: advance times what the hold
+            // brings up, and the lift is timed from the screen it finds.
             advance(cmd.value("hold_ms", 1600));
             quiet();
+            before = screen_now();
+            alerts_before = g_.alerts.size();
         } else {
             QCoreApplication::processEvents();
         }
@@ -447,28 +455,48 @@
         else if (cmd.contains("press")) {
             refused = b.press(QString::fromStdString(name));
             advance(cmd.value("hold_ms", 1600));
+            // As for a finger: the hold is timed already, the release on its own.
+            before = screen_now();
+            alerts_before = g_.alerts.size();
+            t0 = steady::now();
             if (refused.isEmpty()) refused = b.release(QString::fromStdString(name));
         }
         if (!refused.isEmpty()) return fail("refused " + cmd.dump() + ": " + refused.toStdString());
     }
+    time_result(t0, before, alerts_before, cmd);
+    return true;
+}
+
+// Waits for the frame that shows whole what was done at t0, and books its time.
+void probe::time_result(steady::time_point t0, const std::string& before, size_t alerts_before, const json& cmd) {
     std::string waiting;  // why the last frame before the whole one was not whole
-    const double ms = frame_when(t0, [&] {
-        const std::string why = incomplete();
-        if (!why.empty()) waiting = why;
-        return why.empty();
-    }, 3000);
+    const double ms = frame_when(
+        t0,
+        [&] {
+            const std::string why = incomplete();
+            if (!why.empty()) waiting = why;
+            return why.empty();
+        },
+        [&] { return !brought_up(before, alerts_before).empty(); }, 3000);
     if (ms == nothing_to_show) {
         ++unchanged_;
-        return true;
+        return;
     }
     if (ms > 50) slow_.push_back(std::to_string(static_cast<int>(ms)) + " ms " + cmd.dump() + " on " + before + ": " +
                                  (waiting.empty() ? "drawing" : waiting));
     if (ms < 0) {
         incomplete_.push_back(cmd.dump() + " -> " + screen_now() + ": " + incomplete());
-        return true;
+        return;
     }
     record(before, alerts_before, ms, cmd);
-    return true;
+}
+
+// The screen that came up since `before` was showing, or "alerts" for the
+// first alert over the same screen; "" when neither came.
+std::string probe::brought_up(const std::string& before, size_t alerts_before) const {
+    const std::string after = screen_now();
+    if (after != before) return after;
+    return alerts_before == 0 && g_.alerts.size() > 0 ? "alerts" : "";
 }
 
 void probe::record(const std::string& before, size_t alerts_before, double ms, const json& cmd) {
@@ -477,24 +505,27 @@
         slowest_ms_ = ms;
         slowest_ = cmd.dump() + " from " + before + " to " + after;
     }
-    auto showing = [&](const std::string& screen) {
-        const bool first = seen_.insert(screen).second;
-        (first ? first_ : later_)[screen].push_back(ms);
-        if (first) first_kb_[screen] = qt::resident_kb();
-    };
-    if (after != before) {
-        showing(after);
-    } else if (alerts_before == 0 && g_.alerts.size() > 0) {
-        showing("alerts");
-    } else {
+    const std::string screen = brought_up(before, alerts_before);
+    if (screen.empty()) {
         updates_[after].push_back(ms);
-    }
-}
-
-// Time passes at once: the clock moves on and what fell due runs, as its timer would run it.
+        return;
+    }
+    const bool first = seen_.insert(screen).second;
+    (first ? first_ : later_)[screen].push_back(ms);
+    if (first) first_kb_[screen] = qt::resident_kb();
+}
+
+// Time passes at once: the clock moves on and what fell due runs, as its
+// timer would run it. A screen or first alert that this brings up is timed
+// as a tap's is, from the moment the clock moves to the frame that shows it.
 void probe::advance(int64_t ms) {
+    quiet();
+    const std::string before = screen_now();
+    const size_t alerts_before = g_.alerts.size();
+    const auto t0 = steady::now();
     a_.clock.skip(ms);
     a_.host.fire();
+    if (!brought_up(before, alerts_before).empty()) time_result(t0, before, alerts_before, {{"wait_ms", ms}});
 }
 
 bool probe::fail(const std::string& why) {
